Several checks in the text widget tests can pass while the widget is wrong. The text line and choice tests make two edge clicks and compare the total, so they do not say which pixel reacted. In the cycle pair test, a callback fired by the click beyond the name goes unnoticed. The click on a null button callback has no check after it, and the overlong text test never shows that the text was printed. Please have these tests judge each pointer event by its own calls, and cover the opposite step where one direction is tested now.

These tests drive widgets with pointer events and look at `calls`, the list that the callbacks append to. The list grows until a test clears it, so a comparison after two events describes both events together. That is the root of most of the weak places: the expected list is right, but it does not belong to one particular event.

The text line test is the clearest case. At that point the printed text is "xy", which is two cells or 16 pixels wide, and the comment says that the click area is one pixel wider than the text. The test sends events at pixels 16 and 17 and then expects exactly one "click 7". A widget that reacts at 17 and misses 16 gives the same list and passes. With the new checks, pixel 16 must give "click 7" and pixel 17 must give an empty list, so the boundary is pinned on the correct side.

The choice test has the same shape with `click(23)` and `click(24)`. Three glyphs cover pixels 0 to 23, so the first click belongs to the widget and the second does not, but the single "select 0" could come from either. There is a second gap in this test: it starts from index 1 of two items, where the next item is 0. A widget that always asks for item 0 passes today. At the end of the test the index is 0 and "one" is on screen, so a click there must ask for item 1. That one case separates stepping from a fixed answer.

The cycle pair test hides a missing check in another way. The clicks at 16 and 39 are compared together, which is harmless because both must give "a 1". The click at 40, beyond the name, is followed directly by the click at 15, and only `p.selector`, the glyphs and `second.head.current` are looked at before the list is cleared. If pixel 40 swapped the records, the click at 15 would probably swap them back, and the check for 1 would fail. If pixel 40 stepped the first record instead, a third "a 1" would land in `calls`, and the later `calls.clear()` would throw it away unseen. I want an empty list and an unchanged selector of 0 straight after pixel 40.

The rest of that test deserves the same care. The click on the name must swap the records without calling `set_a`, and the click with index 5 must leave both the selector and the call list alone. The test also goes in one direction only, from the first record to the second, so a widget that merely sets the selector to 1 would pass. After the ignored click I put `pair_src::b` back to 1, update, and click the name again. The selector must return to 0 and the glyphs must read "ab". This also shows that the earlier click was ignored because of the index, and not because the widget had stopped responding.

In the button test, the loop over 0, 7, 8 and -1 already clears the list for each position, so its result is sound. It compares only the number of calls, though, and works out the expected number with a condition. Two short loops, one for the pixels inside and one for those outside, say the same thing more directly and compare the call itself. The last click, made with a null `on_click`, has no check at all. It proves only that nothing crashes, so I add the expectation of an empty list.

The button test also varies only x, although its name says that the button reacts on its glyph only. I add one click three rows below the glyph, at y 27 relative to the widget cell. I avoid the pixel directly under the glyph because the exact lower bound is not stated there, and I do not want to invent one. A point that far away is clearly off the glyph.

The overlong text test has a check that can hold for the wrong reason. It scribbles a dot over the first cell, updates, and expects the dot to remain because the cut text counts as unchanged. If `show()` had printed nothing, or if updates did nothing at all, the dot would remain as well. Checking for 'q' before the scribble settles the first doubt. Switching to 600 'r' characters afterwards and expecting 'r' after an update settles the second, since the text now differs within the buffer. The widget in this test has a null `on_click`, which the definition record allows, so an event over the text must call nothing.

For the mechanism, I considered writing `calls.clear()` before each event and a comparison after it. That works, but it takes three lines per pixel, and a forgotten clear brings the same weakness back. A small test class derived from `WidgetTest` can clear the list, send one event and return what it called. Each expectation then names the pixel and its result on one line. It replaces the plain alias under the same name, `TextWidgets`, so the test names stay as they are.

I keep two entry points, one with the button pressed and one without, because the text line reacts to the pointer alone while the button must not. Both go through the existing `pointer` function, so events are built as before. The returned list is a copy, which means a failure message prints the actual calls. The helper stays local to these tests, because other widget tests probably have their own needs and the shared fixture does not have to change.

One detail needs attention: the text line source also appends to `calls` when its text is fetched. The present comparison with a list holding only "click 7" shows that an input event does not fetch the text, so clearing just before the event is enough. Updates may append entries, but they always run outside the helper, and the next event discards what they added.

No existing expectation is loosened. The selector, glyph and `current` checks stay, and the text line gains a check that `d.length` is 2 for "xy", which is the number the boundary at pixel 16 depends on. The new expectations rest on the test names, the comments beside the clicks and the definition records. They still have to be run against the widgets, and the return to the first record is the one I would look at first.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using TextWidgets = WidgetTest;
+using call_list = std::vector<std::string>;
+
+class TextWidgets : public WidgetTest {
+ protected:
+  // What one pointer event at pixel (x, y) of the widget cell calls; the
+  // calls made before it are forgotten.
+  call_list calls_of(int x, int y, bool click) {
+    calls.clear();
+    pointer(x, y, click);
+    return calls;
+  }
+  call_list click_calls(int x, int y = 3) { return calls_of(x, y, true); }
+  call_list hover_calls(int x, int y = 3) { return calls_of(x, y, false); }
+};
 
 TEST_F(TextWidgets, ButtonReactsOnItsGlyphOnlyAndLabelPrints) {
   wt_label_def label{"#05#ab"};
@@ -16,15 +29,12 @@
   EXPECT_EQ(gui_cells.chars[cell(2, 5)], 'a');
   EXPECT_EQ(gui_cells.colours[cell(2, 5)], 0x05);
   EXPECT_EQ(glyph(0, 0), 141);
-  for (int x : {0, 7, 8, -1}) {
-    calls.clear();
-    click(x);
-    EXPECT_EQ(calls.size(), x >= 0 && x <= 7 ? 1u : 0u) << x;
-  }
-  pointer(3, 3, false);  // no click
-  EXPECT_EQ(calls.size(), 0u);
+  for (int x : {0, 7}) EXPECT_EQ(click_calls(x), call_list{"click"}) << x;
+  for (int x : {-1, 8}) EXPECT_EQ(click_calls(x), call_list{}) << x;
+  EXPECT_EQ(click_calls(3, 3 + 3 * 8), call_list{});  // three rows below the glyph
+  EXPECT_EQ(hover_calls(3), call_list{});  // no click
   b.on_click = nullptr;
-  click(3);  // a null callback is skipped
+  EXPECT_EQ(click_calls(3), call_list{});  // a null callback is skipped
 }
 
 struct line_src {
@@ -57,11 +67,10 @@
   line_src::text = "xy";
   update();
   EXPECT_EQ(glyphs(0, 0, 3), "xyc");  // shorter text leaves the old cell
+  EXPECT_EQ(d.length, 2);
   // The click area is one pixel wider than the text; no button is needed.
-  calls.clear();
-  pointer(16, 3, false);
-  pointer(17, 3, false);
-  EXPECT_EQ(calls, std::vector<std::string>{"click 7"});
+  EXPECT_EQ(hover_calls(16), call_list{"click 7"});
+  EXPECT_EQ(hover_calls(17), call_list{});
 }
 
 TEST_F(TextWidgets, TextLineCutsAnOverlongTextAtItsBuffer) {
@@ -71,9 +80,14 @@
   add(&d, wt_text_line);
   show();
   EXPECT_EQ(std::strlen(d.buffer), size_t(TEXT_LINE_BYTES - 1));
+  EXPECT_EQ(glyph(0, 0), 'q');
   scribble(0, 0, 1);
   update();  // the cut text counts as unchanged
   EXPECT_EQ(glyph(0, 0), '.');
+  line_src::text = std::string(600, 'r');
+  update();  // a change within the buffer is printed
+  EXPECT_EQ(glyph(0, 0), 'r');
+  EXPECT_EQ(hover_calls(0), call_list{});  // a null callback is skipped
 }
 
 struct choice_src {
@@ -88,9 +102,8 @@
   choice_src::index = 1;
   show();
   EXPECT_EQ(glyphs(0, 0, 3), "two");
-  click(23);
-  click(24);
-  EXPECT_EQ(calls, std::vector<std::string>{"select 0"});
+  EXPECT_EQ(click_calls(23), call_list{"select 0"});
+  EXPECT_EQ(click_calls(24), call_list{});  // beyond the text
   EXPECT_EQ(c.head.current, 1);  // the widget waits for get_index
 
   choice_src::index = -1;
@@ -98,12 +111,12 @@
   update();
   EXPECT_EQ(c.head.current, -1);
   EXPECT_EQ(glyphs(0, 0, 3), "...");  // nothing to print
-  calls.clear();
-  click(0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(click_calls(0), call_list{});
   choice_src::index = 0;
   update();
   EXPECT_EQ(glyphs(0, 0, 3), "one");
+  EXPECT_EQ(c.head.current, 0);
+  EXPECT_EQ(click_calls(0), call_list{"select 1"});
 }
 
 TEST_F(TextWidgets, ToggleFlipsBitZeroAndShowsOnForAnyNonZero) {
@@ -145,23 +158,28 @@
   pair_src::b = 1;
   show();
   EXPECT_EQ(glyphs(0, 0, 2), "ab");
-  click(16);  // the switch: steps the first record
-  click(39);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 1"}));
+  // The switch steps the first record.
+  for (int x : {16, 39}) EXPECT_EQ(click_calls(x), call_list{"a 1"}) << x;
   EXPECT_EQ(p.selector, 0);
-  click(40);  // beyond the name
-  click(15);  // the name: the second record at once
+  EXPECT_EQ(click_calls(40), call_list{});  // beyond the name
+  EXPECT_EQ(p.selector, 0);
+  EXPECT_EQ(click_calls(15), call_list{});  // the name: the second record at once
   EXPECT_EQ(p.selector, 1);
   EXPECT_EQ(glyphs(0, 0, 2), "zw");
   EXPECT_EQ(second.head.current, 1);
-  calls.clear();
-  click(20);  // the second record has no on_select
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(click_calls(20), call_list{});  // the second record has no on_select
+  EXPECT_EQ(p.selector, 1);
   // A current index outside the list: the click is ignored.
   pair_src::b = 5;
   update();
-  click(0);
+  EXPECT_EQ(click_calls(0), call_list{});
   EXPECT_EQ(p.selector, 1);
+  // Inside the list again, the name leads back to the first record.
+  pair_src::b = 1;
+  update();
+  EXPECT_EQ(click_calls(0), call_list{});
+  EXPECT_EQ(p.selector, 0);
+  EXPECT_EQ(glyphs(0, 0, 2), "ab");
 }
 
 }  // namespace
